When writing to the control file fails mid-game, for example on a full disk, the report still claims to be fine and counts the lost idle report. The failure should show in ok(), error() and the log, reporting should stop there, and reportsWritten() should leave that report out.

WriteLine calls fputs, fputc and fflush and ignores all three results. The header says ok() is false, with error() set, when the file cannot be written, and that the game then plays unreported. As the code stands, a file that opens but later refuses data leaves file_ set, so ok() stays true and error() stays empty. A script waiting for the next event gets no sign of why it never comes.

WriteLine is the right place for the check, because it is where a line meets the file. The flush result matters most: a short line usually fits the stdio buffer, so a full disk often shows only when fflush runs. On failure I close the file and set file_ to null, because ok() is defined by that pointer and WriteLine already returns early without a file. Carrying on after a failure would be worse, since a later line could land behind a half-written one and break the JSON lines format. I save errno before fclose, which may overwrite it. The path is not kept in the object, so the message names only the control file and the cause.

The counter needs care too. reportsWritten() returns seq_, and the idle line carries that number, so the report is already counted when WriteLine runs. If file_ is null after that call, the line was lost and I take the count back. No later line can reuse the number, because the file is closed for good.

On Linux, /dev/full makes a good test: it opens normally, but the flush fails with ENOSPC. Today, after one AfterFrame on it, ok() is true and error() is empty. With the change, ok() is false, error() ends in the system's text for ENOSPC, and reportsWritten() stays 0 however many frames follow. On a healthy file each line is still written and flushed as before, which a test should also pin down.

@@ -112,11 +112,18 @@
 void ControlReport::WriteLine(const std::string& line) {
   if (file_ == nullptr)
     return;
-  std::fputs(line.c_str(), file_);
-  std::fputc('\n', file_);
   // Flushed per line so that a script following the file sees each event at once, not when the
-  // buffer fills.
-  std::fflush(file_);
+  // buffer fills. A full disk often shows only at the flush.
+  if (std::fputs(line.c_str(), file_) >= 0 && std::fputc('\n', file_) != EOF &&
+      std::fflush(file_) == 0)
+    return;
+  // The report ends at the first failure, since a later line could land behind a torn one. The
+  // cause is taken first because closing may change errno.
+  const int cause = errno;
+  std::fclose(file_);
+  file_ = nullptr;
+  error_ = std::string("cannot go on writing the control file: ") + std::strerror(cause);
+  Log::Write("desktop: " + error_);
 }
 
 void ControlReport::AtQuit(const Engine& engine) {
@@ -182,6 +189,9 @@
   }
   line += "]}";
   WriteLine(line);
+  // WriteLine lets go of the file when it fails; the lost report then does not count as written.
+  if (file_ == nullptr)
+    --seq_;
 }
 
 }  // namespace desktop
